CSV files often come from a system where folders are parted by backslashes and letter case in file names does not matter. Imported here, "t.csv" beside "T.BIN" is treated as having no side file. A side file that the CSV names as "sub\x.bin" is looked for as one file with a backslash in its name. The translation is complete, yet the import fails as if data were missing.

Both should be found. A name present exactly as written still comes first, and several regular files differing only in case still count as missing. Data file names keep their present handling.

The import meets side files in two ways. In OpenSideFile it derives the CSV's own side file by appending ".bin" to the CSV's path without extension. In RegisterSideFile it takes a name that the CSV itself gives and joins it to FCsvFolder. Both places use the spelling exactly as it stands, so on a case-sensitive file system the lookup succeeds only if every byte matches.

Take "/w/t.csv" with "/w/T.BIN" beside it. Today SideName is "/w/t.bin", the symlink_status test says that nothing is there, and SideFileThere is false. Without append, slot 1 becomes {"/w/t.bin", 0}. As soon as a block has to be read from that slot, SideFilePass throws SSideFileMissing for "/w/t.bin", although the user sees the file in the folder. A CSV that needs no block from it imports today and simply ignores "T.BIN".

The second case is a name such as "sub\x.bin". RegisterSideFile builds fs::path("/w") / "sub\x.bin". On this platform a backslash is an ordinary character to fs::path, so the result is one component directly in "/w", not a file in the folder "sub". The code already knows better for data files: CheckRowsTogether and ReadRecord both turn backslashes into slashes before they use a name. Only the side file names miss that step.

I therefore want one lookup, FindSideFile, that takes a folder and a relative name and returns the path to use. It first builds the path exactly as today, with lexically_normal, and returns it at once if IsThere says that something has that name. An import that finds its side files today gets the same paths, and a file in another case can never displace an exact match.

If the exact path is not there, FindSideFile walks the name part by part from the CSV's folder. A part that exists as written is kept. For any other part, EntryIgnoringCase lists the folder and looks for an entry whose name is equal apart from letter case. Checking only the last part would not be enough, because a CSV that says "sub/x.bin" may well arrive with a folder called "Sub".

For the comparison I use TCsvStrings::CompareCells, which is declared as ignoring case with simple Unicode case folding. A plain ASCII tolower would handle ".BIN" but fail on names in Cyrillic or with accented letters, and those are likely in a translation tool. The slot lookup FindBinFile also compares names ignoring case, so treating such names as the same file fits what the store already does.

Two entries may both match, for example "T.BIN" and "T.Bin" for "t.bin". Nothing in the CSV says which one is meant, and taking the first that the directory listing returns would make the result depend on listing order. EntryIgnoringCase then returns an empty string, as it does when the listing fails. FindSideFile falls back to the written path, and the file counts as missing, exactly as now.

The type of an entry matters as well. For the last part I accept only a regular file by symlink_status, and for the parts before it only a folder. Without that rule, a directory called "T.BIN" beside a CSV that needs no side file would suddenly be taken for one, and CheckSideFile would probably refuse an import that succeeds today. For the last part, a link in other letter case is passed over in the same way. A link whose name matches exactly is still there for IsThere, even when it dangles, so it goes to CheckSideFile as before.

Backslashes need some care in RegisterSideFile. A file here can legally have a backslash in its own name, and such a name works today. So the name is looked up as written first, and only if nothing is there is it looked up again through WithSlashes. For "sub\x.bin" the first lookup gives "/w/sub\x.bin", which does not exist, and the second gives "/w/sub/x.bin". If that is missing too, the path handed on is the one with slashes, so the error for a missing file will probably show "/w/sub/x.bin". The ValidRelativeName check still runs before any of this, on the name as the CSV gives it.

I do not apply WithSlashes to the CSV's own side file. That name comes from the path the user opened, where a backslash really is part of the name. OpenSideFile therefore passes only the file name of Dir + ".bin", together with FCsvFolder, which should be the same folder because LoadTable probably derives both from one absolute path.

RegisterSideFile can run for many rows, since a raw cell may name a side file each time. Looking at the file system on every call would be wasteful in a large CSV. FSidePaths keeps the path found for each name as written, so a name is resolved once per import. I store the path and not the slot, so that RegisterSideFilePath still runs on every call and whatever it does for a repeated name stays as it is.

Since the rule for backslashes is now needed in three places, WithSlashes also replaces the two character loops in CheckRowsTogether and ReadRecord. The results there are identical: "a\b.txt" still becomes the key "a/b.txt", and the record's path is still ScanDir, a slash and the converted name. IsThere likewise takes over the existence test in SideFilePass and OpenSideFile, with the same symlink_status call, so the note about dangling links moves to that function.

A caller will notice one further effect. When "T.BIN" is picked up for "t.csv", its header is read just as that of "t.bin" would be, and ReadBinFileHeader sets the layout options the header carries. An import that used to ignore the file can therefore end with other options, or be refused if the file does not fit the CSV. That is how a matching side file already behaves, and it is what finding the file has to mean. LoadFromCsv and LoadFromCsvInto keep their signatures, so the command line and the window need nothing new.

Tests should export a CSV, rename its side file to upper case and check that the import gives the same texts and packs the same bytes, both with and without append. Another should move a named side file into a folder and name it with a backslash, once with the folder's exact case and once with a different one. Two candidates that differ only in case must still end in the missing-file error when a block needs them, and a directory named "T.BIN" must not disturb a CSV whose data is all inline. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +29,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name from a CSV with "/" between its parts: the CSV may come from a system that writes "\".
+std::string WithSlashes(std::string_view Name) {
+    std::string Result(Name);
+    std::replace(Result.begin(), Result.end(), '\\', '/');
+    return Result;
+}
+
+// Whether anything has this name. A dangling link counts as there: it is refused, not taken for
+// a missing side file.
+bool IsThere(const fs::path& Name) {
+    std::error_code Error;
+    return fs::exists(fs::symlink_status(Name, Error));
+}
+
+// The name of the one entry of Folder that equals Name but for the case of its letters: a folder
+// with WantFolder, else a regular file. Empty when there is none, or more than one: which of them
+// the CSV means cannot be told.
+std::string EntryIgnoringCase(const fs::path& Folder, const std::string& Name, bool WantFolder) {
+    const fs::file_type Wanted = WantFolder ? fs::file_type::directory : fs::file_type::regular;
+    std::string Found;
+    std::error_code Error;
+    for (fs::directory_iterator Entry(Folder, Error), End; Entry != End; Entry.increment(Error)) {
+        std::string Candidate = Entry->path().filename().string();
+        if (TCsvStrings::CompareCells(Candidate, Name) != 0) continue;
+        std::error_code StatusError;
+        const fs::file_status Status = WantFolder ? Entry->status(StatusError) : Entry->symlink_status(StatusError);
+        if (Status.type() != Wanted) continue;
+        if (!Found.empty()) return {};
+        Found = std::move(Candidate);
+    }
+    return Error ? std::string() : Found;
+}
+
+// The path of the side file Name (relative) in Folder. The name as written comes first; when it
+// is not there, each part of it that is missing is looked for ignoring case, as the system the
+// CSV comes from may do. The path as written when that finds nothing either.
+std::string FindSideFile(const std::string& Folder, const std::string& Name) {
+    const std::string Written = (fs::path(Folder) / Name).lexically_normal().string();
+    if (IsThere(Written)) return Written;
+    const fs::path Parts(Name);
+    fs::path Path(Folder);
+    for (auto Part = Parts.begin(); Part != Parts.end(); ++Part) {
+        if (IsThere(Path / *Part)) {
+            Path /= *Part;
+            continue;
+        }
+        const bool Last = std::next(Part) == Parts.end();
+        const std::string Found = EntryIgnoringCase(Path, Part->string(), !Last);
+        if (Found.empty()) return Written;
+        Path /= Found;
+    }
+    return Path.lexically_normal().string();
+}
 
 // A file name from a CSV is only accepted as a relative path that stays inside the output folder.
 bool ValidRelativeName(const std::string& Name) {
@@ -199,6 +254,9 @@
     int FSideSlot = 1;             // the slot of this CSV's own side file
     bool FExplicitOffsets = false; // an O field placed a block: blocks need not follow each other
     std::string FCsvFolder;
+    // The side files the CSV names, by name as written: the path each was found at. Many rows
+    // may name the same file; its folder is looked at once.
+    std::map<std::string, std::string> FSidePaths;
     int FirstTextCol = 1, LastTextCol = 0, TextCols = 0;
     // Completeness markers: present in CSV files of newer exports; the cells the files so far
     // declared, and the CSV's total.
@@ -217,7 +275,14 @@
     // A CSV comes from outside: its side files are names inside its own folder, never any file
     // of the system (which would be copied into the packed files).
     if (!ValidRelativeName(Name)) throw EQuorixError(QXStrings::Format(QXStrings::SCsvBadSideFile, {Name}));
-    return RegisterSideFilePath((fs::path(FCsvFolder) / Name).lexically_normal().string());
+    auto [Known, New] = FSidePaths.try_emplace(Name);
+    if (New) {
+        Known->second = FindSideFile(FCsvFolder, Name);
+        // A backslash parts folders, as in the names of the data files, unless a side file has it
+        // in its own name.
+        if (!IsThere(Known->second)) Known->second = FindSideFile(FCsvFolder, WithSlashes(Name));
+    }
+    return RegisterSideFilePath(Known->second);
 }
 
 int TQXCsvImport::RegisterSideFilePath(const std::string& Full) {
@@ -343,8 +408,7 @@
         auto& Source = FSources[T.BinFileIndex];
         if (!Source) {
             const std::string& Name = S.BinFiles.at(size_t(T.BinFileIndex)).Name;
-            std::error_code Error;
-            if (!fs::exists(fs::symlink_status(Name, Error)))
+            if (!IsThere(Name))
                 throw EQuorixError(QXStrings::Format(QXStrings::SSideFileMissing, {Name}));
             Source = std::make_unique<TQXSideFileWindow>(Name);
         }
@@ -421,10 +485,9 @@
         FTmp = std::make_unique<TQXOutputFile>(S.StagedTmpFile, TQXOutputFile::Direct);
     }
     FRunning.assign(S.BinFiles.size(), 0);
-    const std::string SideName = Dir + ".bin";
-    std::error_code Error;
-    // A dangling link counts as there: it is refused, not taken for a missing side file.
-    const bool SideFileThere = fs::exists(fs::symlink_status(SideName, Error));
+    // Named after the CSV; "T.BIN" beside "t.csv" is taken when there is no "t.bin".
+    const std::string SideName = FindSideFile(FCsvFolder, fs::path(Dir + ".bin").filename().string());
+    const bool SideFileThere = IsThere(SideName);
     if (SideFileThere) CheckSideFile(SideName);
     if (!FAppend) {
         S.BinFiles.at(1) = {SideName, SideFileThere ? L.ReadBinFileHeader(SideName) : 0};
@@ -468,10 +531,7 @@
         }
         const std::string_view Name = Cell(r, Layout.FileCol());
         if (Name.empty() || (Any && Name == Previous)) continue;
-        std::string Key(Name);
-        for (char& Ch : Key)
-            if (Ch == '\\') Ch = '/';
-        if (!Seen.insert(std::move(Key)).second)
+        if (!Seen.insert(WithSlashes(Name)).second)
             throw EQuorixError(QXStrings::Format(QXStrings::SCsvRowsApart, {std::string(Name), std::to_string(r + 1)}));
         Previous = Name;
         Any = true;
@@ -511,10 +571,7 @@
         Record.FStartIndex = Record.FStopIndex = 0;
     } else {
         SideFilePass(Record);
-        std::string Name = Record.FileName;
-        for (char& Ch : Name)
-            if (Ch == '\\') Ch = '/';
-        Record.FileName = S.ScanDir + "/" + Name;
+        Record.FileName = S.ScanDir + "/" + WithSlashes(Record.FileName);
     }
     return Record;
 }
